When claiming a lock file fails while the new content is being written, for example on a full disk, the file is deleted, and the previous owner's content is lost with it. That content is the trace of a run that died, and later cleanup probably depends on it.

A claim that fails this way should leave a non-empty lock file with its old content, size and modification time wherever they can be put back. If the old content cannot be read, the claim should fail with the system's reason and not overwrite the file. A write that stops partway should also report its real cause.

With `create` set, `acquire` reads the old content into `previous`, truncates the file to zero and writes the new content with one `pwrite`. If either call fails, it unlinks the path, closes the descriptor and returns the system's text. By then `previous` is the only copy of the old record, and it is dropped when the function returns. A claim that never succeeded has therefore destroyed what an earlier owner left behind.

That matters because of who uses these files. The claims code takes both the output lock and the scratch lock with `create` set, and the leftovers code opens existing lock files without it. The leftovers code probably finds the remains of dead runs through those files. If a failed claim deletes such a file, the remains it stood for probably have nothing pointing to them any more.

The obvious remedy is to keep the present order and write `previous` back after a failure. I don't trust that on a full disk, which is the likeliest reason for the write to fail. Truncating to zero gives up the file's block, so writing the old content back needs space just as the failed write did, and it can fail for the same reason.

So I reverse the order: the new content is written over the start of the file, and only then is the file cut to the new length. On most file systems, overwriting bytes that already exist needs no new space, so a short record on a full disk often succeeds where it may fail today. A copy-on-write file system may still refuse, and then the restore path matters.

The restore writes `previous` back over the start and sets the size from `held`, the stat that `acquire` should already have for this descriptor. It also puts the modification time back, because `FileIdentity` includes `modified_ns` and a claim that came to nothing should not make the file look like a new version. I ignore a failure to set the time, since the content is what counts and deleting a good record over its timestamp would defeat the purpose.

Take an old record `pid 7` with a newline, which is 6 bytes, a new record `pid 123456` with a newline, which is 11 bytes, and a file size limit of 8 bytes with its signal ignored. Today the file is cut to 0 and `pwrite` stores 8 bytes. Because 8 is not 11, the code takes the failure branch and unlinks the file. With the new order, the first write also stores 8 bytes, the next one at offset 8 fails with `EFBIG`, the 6 old bytes go back and the size returns to 6. The caller gets a failure in both cases, but now the record survives.

The same example exposes a second weakness. A short `pwrite` is not an error and does not set `errno`, so the text returned today comes from whatever value `errno` held before, possibly one that reads as success. Continuing from where the write stopped makes the next call give the real reason. The loop also retries on `EINTR`, as the reading loop already does. A write that returns 0 without progress is reported as `EIO`, so the loop cannot spin.

Restoring is only as good as what was read, and here `read_all` has a gap: it treats a failed `pread` like the end of the file. The caller then sees an empty or shortened string and goes on to overwrite a record it never saw in full. I make `read_all` return 0 or the `errno` value and fill the string through a reference, so `acquire` can stop before it writes anything. This also applies without `create`, so the leftovers code gets a failure there instead of a lock with misleading previous content.

`read_all` stops once it has at least `kContentLimit` bytes, which is 4096, so `previous` may be only the start of a very long file. Since the surplus is cut off last, a failed write leaves the tail beyond the new content in place, and the restore needs only the start. The exception would be new content that is itself longer than what was read. The claims code passes content built from a process id, so I expect it to be far shorter than that.

An empty file is still unlinked after a failed write. It holds no record, and it may well be one that this very call created, which nobody would want left behind. If the restore itself fails, I also keep today's unlink, because a half-written mix of two records could mislead a later reader more than a missing file does. In both cases the unlink still happens before the close, while the lock is held.

The new order has one cost. A process killed between the overwrite and the cut leaves the new content followed by the tail of a longer old record, whereas today a kill at the matching point leaves an empty file. The window lies between two system calls and exists only when the old record is longer. I accept that in exchange for a restore that does not depend on free space. I still need to check that whatever parses the previous content copes with trailing text.

A test should hold the file size limit at 8 bytes as in the example, then check that the claim fails, that the file still holds the 6 old bytes and that `file_identity` compares equal before and after. A second case with an empty file should find nothing at the path after the failure. A third should replace a long record with a short one successfully, checking that no old tail remains and that `previous_content` returns the long record.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <cerrno>
+#include <ctime>
 #include <system_error>
 
 #include "convert/file_system.hpp"
@@ -16,16 +17,16 @@
 
 // Identifies a file by device, inode, size and modification time, and claims a path with an
 // exclusive flock on an open descriptor. Acquiring opens and locks the file, confirms that the
-// path still names it, reads the old content and, with `create`, writes the new. An empty optional
-// is no error: another holder has the lock, or without `create` there is no file to claim. The
-// claim lasts until the descriptor closes.
+// path still names it, reads the old content and, with `create`, writes the new; when that write
+// fails, the old content goes back. An empty optional is no error: another holder has the lock, or
+// without `create` there is no file to claim. The claim lasts until the descriptor closes.
 std::string os_error_text(int err) { return std::system_category().message(err); }
 
 constexpr int kLockAttempts = 8;
 constexpr std::size_t kContentLimit = 4096;
 
-std::string read_all(int fd) {
-  std::string content;
+// Appends the file's content to `content`. Returns 0, or the errno of the read that failed.
+int read_all(int fd, std::string& content) {
   std::array<char, 512> buf{};
   off_t at = 0;
   // The limit is tested before each read, so full reads stop at exactly 4096 bytes (8 x 512),
@@ -33,11 +34,47 @@
   while (content.size() < kContentLimit) {
     const ssize_t n = ::pread(fd, buf.data(), buf.size(), at);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n < 0) return errno;
+    if (n == 0) break;
     content.append(buf.data(), static_cast<std::size_t>(n));
     at += n;
   }
-  return content;
+  return 0;
+}
+
+// Writes all of `content` over the start of the file, leaving any bytes after it. Returns 0, or
+// the errno of the write that failed.
+int write_all(int fd, const std::string& content) {
+  std::size_t done = 0;
+  while (done < content.size()) {
+    const ssize_t n =
+        ::pwrite(fd, content.data() + done, content.size() - done, static_cast<off_t>(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    // No progress sets no errno, so it is reported as an I/O error rather than tried forever.
+    if (n == 0) return EIO;
+    done += static_cast<std::size_t>(n);
+  }
+  return 0;
+}
+
+// Makes `content` the whole content of the file. The surplus is cut off last: overwriting keeps
+// the space the file already has, so a full disk leaves room to put the old content back.
+int replace_content(int fd, const std::string& content) {
+  if (const int err = write_all(fd, content); err != 0) return err;
+  return ::ftruncate(fd, static_cast<off_t>(content.size())) == 0 ? 0 : errno;
+}
+
+// Undoes a failed replace_content: `previous` goes back over the start of the file, which gets
+// the size and modification time of `before`. False when the content could not be put back.
+bool restore_content(int fd, const std::string& previous, const struct stat& before) {
+  if (write_all(fd, previous) != 0 || ::ftruncate(fd, before.st_size) != 0) return false;
+  std::array<timespec, 2> times{};
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1] = before.st_mtim;
+  // The content is what counts; a wrong time alone is no reason to give the file up.
+  (void)::futimens(fd, times.data());
+  return true;
 }
 
 }  // namespace
@@ -79,13 +116,17 @@
       if (!create) return std::optional<LockFile>{};
       continue;
     }
-    // Must come before the truncation below, which erases what the previous owner wrote.
-    std::string previous = read_all(fd);
+    // Must come before the write below, which replaces what the previous owner wrote. Content that
+    // cannot be read could not be put back either, so it is left alone.
+    std::string previous;
+    if (const int err = read_all(fd, previous); err != 0) {
+      ::close(fd);
+      return fail(os_error_text(err));
+    }
     if (create) {
-      if (::ftruncate(fd, 0) != 0 ||
-          ::pwrite(fd, content.data(), content.size(), 0) != static_cast<ssize_t>(content.size())) {
-        const int err = errno;
-        ::unlink(path.c_str());
+      if (const int err = replace_content(fd, content); err != 0) {
+        // An empty file, perhaps created by this call, has no old content worth keeping.
+        if (held.st_size == 0 || !restore_content(fd, previous, held)) ::unlink(path.c_str());
         ::close(fd);
         return fail(os_error_text(err));
       }
